UpdateRec lists the fields it merges as a run of separate calls. Nothing connects that run to the record's field table. A field added to the record therefore compiles cleanly and is silently skipped by the merge, so the incoming animal's value is lost without a conflict. RevisedDate is already left out, and nothing says that this is deliberate.

I want the treatment of each field stated in one place. The build should fail when a field has no stated treatment, or when two fields share a conflict bit. Merge results and conflict masks must stay as they are. After a failed merge, AKC and the birth and death dates may now be among the fields not yet merged.

UpdateRec works through the record one statement at a time. After the name come a text call for AKC, two date calls for BirthDate and DeathDate, and further down a long run of text, texts and set calls from OtherBody to Notation. Each call pairs a DogField with a conflict bit, and that pair is written down only in the call itself.

The weakness is what happens when the run is incomplete. The record's fields come from the table behind kDogFields, and this file already checks one property of that table, the longest text element. Nothing checks that the merge visits every entry. If someone adds a text field to the table, this file still compiles, UpdateRec never looks at the field, and the incoming value stays behind in `incoming` with no bit raised.

A loss like this is hard to notice. The caller gets a mask that says nothing is in dispute, and `changed` may even be false if the new field was the only difference. RevisedDate shows the same ambiguity today. No call in the run names it, which is very likely right because its getter is documented as set only by storing, but a reader cannot tell a decision from an oversight.

So I want one table, kMergeRows, with a row for every field: the field, the rule that merges it and the bits it can raise. Fields that follow a common rule are then merged from that table. The rules Text, Date and Set correspond to the existing lambdas. Keep is for a field that the merge leaves alone on purpose, and RevisedDate gets it with no bits.

Some fields do not fit a common rule. The name can withdraw its conflict when the keys match, the sex is written straight into record_, sire and dam go through their own setters, the title dates split into two bits, and reliability takes the lower code. I mark these as Own and leave their statements in place. Turning each of them into a rule used once would make the dispatch longer without making anything safer.

This sets a limit that I accept. For an Own row, the compiler can confirm that somebody made an entry for the field, but it cannot confirm that the matching statements exist. For Text, Date and Set rows, the entry is the merge, so there the guarantee is complete. A newly added field will most likely be one of those three.

I considered a switch over DogField with no default, relying on the compiler to warn about a missing enumerator. That depends on warning flags I would have to check, and a warning can be ignored. A static_assert fails the build under any settings, and the file already uses one over kDogFields, so it suits the existing style.

The first assertion counts the rows for each index below kDogFieldCount and requires exactly one. Suppose a field is added to the record's table with no row here. Today the build succeeds and the value is dropped. With the assertion, the count for that index is 0, the lambda returns false and compilation stops. Entering BirthDate twice gives a count of 2 and stops it as well.

The second assertion guards the mask. kConflictOtherReg is 0x10 and kConflictOtherBody is 0x20, and the two names are easy to confuse. If both rows carried 0x10, `seen` would already hold 0x10 at the second row, the test would find the overlap and the build would fail. In the present calls the same slip compiles, and the caller would report the wrong field. The TitleDate row carries both the stud book bit and the titles bit, so those two take part in the check.

The third assertion ties each rule to what the field holds. A Text or Set rule on a number would read its first byte as a length, and a Date rule on a text would read characters as a date. Date also requires a single element, because the date lambda takes no index. These three rules must have a bit to raise, and Keep must have none.

For valid rows the results do not change. Take a stored birth date of 100 and an incoming one of 101. Today the call passes kConflictBirthDate, which is 0x8, and the stored 100 stays while 0x8 enters the mask. With the table, the BirthDate row passes the same field and the same 0x8 to the same lambda, so the outcome is identical. With kNoDate stored, 101 is taken and no bit is raised, as before.

The texts with a single element now go through `texts` instead of calling `text` with index 0. Its range comes from the field's layout, where these fields have first index 0 and count 1, so index 0 is visited once. The name still calls `text` directly, because its conflict has to be settled before any other bit can enter the mask. That is also why the loop must not run ahead of the name.

One thing does move. I put the loop where the OtherBody call stands, so AKC, BirthDate and DeathDate are now merged after the sex, the parents and the title dates. The fields do not depend on each other, and each raises its own bit, so a completed merge gives the same record and mask. Only an exception midway can show the difference, because fields already reached stay merged. From OtherBody to Notation the rows keep the present order, and reliability still comes last. The comment above UpdateRec should state this order.

The assertions need no runtime test, since a broken table does not compile. A merge test should fill each mergeable field on the incoming side only and expect every value in the stored record with mask 0. A second should make each field that can conflict differ and expect its bit, with the sets filled so that no place is free. A third should give the two animals different revision dates and expect the stored one to stay with no bit raised.

@@ -5,6 +5,7 @@
  * records, write back what changed and gather the bits in one mask. Pointers and views into the
  * records see each write at once, so the order of copying and clearing matters. The name goes
  * first, while its conflict can still be withdrawn without touching another field's bit.
+ * kMergeRows states how each field of the record is merged; a field without a row fails the build.
  */
 #include "model/dog_merge.h"
 
@@ -103,8 +104,90 @@
     return layout.kind != DogFieldKind::Text || ElementBytes(layout) <= kLongestTextElement;
 }));
 
+// How UpdateRec merges a field.
+enum class MergeRule : uint8_t {
+    Text, // place by place, all places under one bit
+    Date, // one calendar date
+    Set,  // incoming values not yet stored go to the free places
+    Own,  // by statements of its own in UpdateRec, which name its bits themselves
+    Keep, // not at all: the stored value stays, whatever the incoming one is
+};
+
+struct MergeRow {
+    DogField field;
+    MergeRule rule;
+    uint32_t bits; // all that the field can raise in the conflict mask
+};
+
+// One row per field of the record. UpdateRec merges the Text, Date and Set rows in this order.
+constexpr MergeRow kMergeRows[] = {
+    {DogField::Name, MergeRule::Own, kConflictName},
+    {DogField::Sex, MergeRule::Own, kConflictSex},
+    {DogField::Sire, MergeRule::Own, kConflictSire},
+    {DogField::Dam, MergeRule::Own, kConflictDam},
+    {DogField::TitleDate, MergeRule::Own, kConflictStudBook | kConflictTitles},
+    {DogField::AKC, MergeRule::Text, kConflictAKC},
+    {DogField::BirthDate, MergeRule::Date, kConflictBirthDate},
+    {DogField::DeathDate, MergeRule::Date, kConflictDeathDate},
+    {DogField::OtherBody, MergeRule::Text, kConflictOtherBody},
+    {DogField::OtherReg, MergeRule::Text, kConflictOtherReg},
+    {DogField::Country, MergeRule::Set, kConflictCountries},
+    {DogField::ICountry, MergeRule::Text, kConflictICountry},
+    {DogField::RegNumber, MergeRule::Text, kConflictRegNumber},
+    {DogField::Description, MergeRule::Text, kConflictDescription},
+    {DogField::MicroChip, MergeRule::Text, kConflictMicroChip},
+    {DogField::DNAIdent, MergeRule::Text, kConflictDNAIdent},
+    {DogField::PhotoName, MergeRule::Text, kConflictPhotoName},
+    {DogField::CauseDeath, MergeRule::Text, kConflictCauseDeath},
+    {DogField::Breeder, MergeRule::Text, kConflictBreeder},
+    {DogField::Owner, MergeRule::Text, kConflictOwner},
+    {DogField::Clearance, MergeRule::Text, kConflictClearance},
+    {DogField::CommentLine, MergeRule::Set, kConflictComments},
+    {DogField::Notation, MergeRule::Set, kConflictNotations},
+    {DogField::Reliability, MergeRule::Own, 0},
+    // Set only by storing the animal.
+    {DogField::RevisedDate, MergeRule::Keep, 0},
+};
+
+// A field added to the record without a row here would be lost in every merge.
+static_assert([] {
+    for (size_t i = 0; i < kDogFieldCount; ++i) {
+        if (std::ranges::count(kMergeRows, static_cast<DogField>(i), &MergeRow::field) != 1)
+            return false;
+    }
+    return true;
+}());
+// Two fields under one bit could not be told apart in the mask.
+static_assert([] {
+    uint32_t seen = 0;
+    for (const MergeRow& row : kMergeRows) {
+        if ((seen & row.bits) != 0)
+            return false;
+        seen |= row.bits;
+    }
+    return true;
+}());
+// The rule decides how the bytes of an element are read, so it must fit what the field holds.
+static_assert(std::ranges::all_of(kMergeRows, [](const MergeRow& row) {
+    const DogFieldLayout& layout = Layout(row.field);
+    switch (row.rule) {
+    case MergeRule::Text:
+    case MergeRule::Set:
+        return layout.kind == DogFieldKind::Text && row.bits != 0;
+    case MergeRule::Date:
+        return layout.kind == DogFieldKind::Int32 && layout.count == 1 && row.bits != 0;
+    case MergeRule::Own:
+        return true;
+    case MergeRule::Keep:
+        return row.bits == 0;
+    }
+    return false;
+}));
+
 } // namespace
 
+// The name goes first, then sex, parents and title dates, then the Text, Date and Set rows of
+// kMergeRows in their order, and reliability last.
 // Fields are written as they are reached, so an exception midway leaves the earlier ones merged,
 // and `changed` is not assigned unless the guarded body has returned.
 uint32_t UpdateRec(TDog& stored, TDog& incoming, bool* changed)
@@ -147,6 +230,7 @@
             stored.SetTextAt(kRoutine, field, which, value);
             wrote = wrote || std::memcmp(before.data(), to, bytes) != 0;
         };
+        // Serves the fields of a single element too: their loop runs once.
         const auto texts = [&](DogField field, uint32_t bit) {
             const DogFieldLayout& layout = Layout(field);
             // Elements are compared place by place and share one bit. Stored owners "A" and none
@@ -249,15 +333,14 @@
         if (mask != 0 && String_To_KeyStr(stored.GetName(), version) == String_To_KeyStr(incoming.GetName(), version))
             mask = 0;
 
-        text(DogField::AKC, 0, kConflictAKC);
+        // From here to the loop over kMergeRows: the other fields whose rule there is Own, except
+        // reliability, which follows the loop.
         char sex = stored.GetSex();
         mask |= UpdateChar(sex, incoming.GetSex(), kConflictSex);
         if (sex != stored.GetSex()) {
             stored.record_[FieldOffset(DogField::Sex)] = static_cast<uint8_t>(sex);
             wrote = true;
         }
-        date(DogField::BirthDate, kConflictBirthDate);
-        date(DogField::DeathDate, kConflictDeathDate);
         int32_t sire = stored.GetSire();
         // Works on a copy, so the setter runs only when an unknown sire is filled in; a conflict
         // leaves the record alone.
@@ -285,24 +368,23 @@
             for (int32_t title = 1; title <= kBreedTitles; ++title)
                 titleDate(title, kConflictTitles);
         }
-        text(DogField::OtherBody, 0, kConflictOtherBody);
-        text(DogField::OtherReg, 0, kConflictOtherReg);
-
-        set(DogField::Country, kConflictCountries);
-
-        text(DogField::ICountry, 0, kConflictICountry);
-        text(DogField::RegNumber, 0, kConflictRegNumber);
-        text(DogField::Description, 0, kConflictDescription);
-        text(DogField::MicroChip, 0, kConflictMicroChip);
-        text(DogField::DNAIdent, 0, kConflictDNAIdent);
-        text(DogField::PhotoName, 0, kConflictPhotoName);
-        text(DogField::CauseDeath, 0, kConflictCauseDeath);
-        texts(DogField::Breeder, kConflictBreeder);
-        texts(DogField::Owner, kConflictOwner);
-        texts(DogField::Clearance, kConflictClearance);
-
-        set(DogField::CommentLine, kConflictComments);
-        set(DogField::Notation, kConflictNotations);
+
+        for (const MergeRow& row : kMergeRows) {
+            switch (row.rule) {
+            case MergeRule::Text:
+                texts(row.field, row.bits);
+                break;
+            case MergeRule::Date:
+                date(row.field, row.bits);
+                break;
+            case MergeRule::Set:
+                set(row.field, row.bits);
+                break;
+            case MergeRule::Own:
+            case MergeRule::Keep:
+                break;
+            }
+        }
 
         // The lower code wins and no conflict is raised. As 255 means not set, a stored 255 gives
         // way to an incoming 3, while an incoming 255 never replaces anything.
